When an external tool behind the Web-stream test bodies fails, the test output explains little. The failure shows a raw number such as 32512, the tool's own error text is not part of it, and a second failure about missing bytes can follow. A failed "raw" run even yields a body that is only a header, and an input file that was not written completely goes unnoticed. One failed run should give one failure that states the exit code or signal and the error text, and LzmaBody should then return nothing. Successful runs must return the same bytes as today.

RunFilter writes the input to a temporary file, runs the command through std::system with standard input and output redirected, and reads the output file back. If the status is not zero, it records the command and the status and returns an empty Bytes. LzmaBody builds on that function, but it cannot tell from the returned value whether the run failed. Most of the trouble comes from this.

The first weakness is the number in the message. std::system returns a wait status, not an exit code, and the exit code sits above the low byte. If xz is not installed, the shell ends with exit code 127, and the message says "failed with status 32512". Somebody has to know that 32512 is 127 times 256 before the message means anything.

The second weakness is the tool's own explanation. The command line has no redirection for standard error, so the text goes to the standard error of the test process, apart from the recorded failure. A Python traceback about a bad filter is then somewhere in the log, while the failure itself holds only the command and a number. I want both in one place.

The third weakness is what LzmaBody does afterwards. For "xz" and "alone", a failed run leaves body empty, so the check for fewer than 13 bytes adds a second failure such as "xz wrote 0 bytes". That is a consequence of the first failure and only distracts from it. An unknown tool name has the same effect, because the last else branch records a failure and then falls through to the same check.

The "raw" branch is worse. It writes the 13-byte header itself and appends whatever RunFilter returned. With a failed run and 1000 unpacked bytes, body is 5D 00 00 10 00 followed by eight zeros, which is exactly 13 bytes, so it passes the check. The size is then patched to E8 03 00 00 00 00 00 00, and the caller gets a header that promises 1000 bytes with no data behind it. The test has already failed at that point, but it goes on and probably produces misleading errors in the code under test.

There is also a silent case at the start of RunFilter. The ofstream is never checked, so if the temporary file system is full, the command runs on a truncated file and may well succeed. LzmaBody still patches in the length of the complete input, and the resulting body contradicts its own size field without any recorded failure. Closing the stream explicitly and testing its state afterwards catches this, because the close also flushes what is still buffered.

RunFilter has to keep its signature, since other tests call it directly, for instance with sha1sum. I therefore move its work into an internal TryFilter that returns std::optional<Bytes>, and RunFilter becomes a thin wrapper that turns a missing result into an empty Bytes. Treating an empty result as failure inside LzmaBody would need no new function, but it would mix up a tool that failed with a tool that succeeded and wrote nothing. Those two deserve different messages. The file already uses structured bindings, so std::optional needs no newer language version.

I considered replacing the temporary files with pipes and a forked child. That would avoid the disk, but it needs a loop that feeds and drains the pipes at the same time, or a large input can deadlock. The commands also rely on shell quoting, so the shell would have to stay. A third temporary file for standard error solves the actual problem with much less code, and it is removed together with the other two before rmdir.

For the status I use the macros from sys/wait.h. A result of -1 means that the command could not be started, a signal is named by its number, and any other case gives the exit code. I treat 127 separately, because the shell uses it for a command that it cannot find. A shell that does not replace itself with the tool may report a signal as an exit code above 128. I leave that number as it is, because a tool can also choose such a code itself.

The error text needs a limit, because a tool may write a great deal. I keep the last 2000 bytes, since a Python traceback names the actual error in its final line. Trailing line breaks are dropped, and an empty text is stated as such, so that nobody wonders whether the text got lost. If a run succeeds but the tool prints a warning, I pass that text on to the standard error of the test process, where it already goes today.

In LzmaBody the three known tools now only choose a command, and one call to TryFilter runs it. An unknown tool returns straight after its failure, and so does a failed run. The raw header is built only once the run has succeeded. The command strings, the default dictionary of 1<<20 and the header bytes keep their values, so a successful run gives the same body as before.

The length check also needs a better bound, because 13 says nothing about "raw", where the header alone reaches it. LZMA data starts with five bytes that initialise the range decoder, so a usable body has at least 18 bytes. This holds for empty input as well, and the bound therefore rejects no valid output of the three tools. It also keeps PatchSize inside the body, because that function writes only up to index 12.

With the missing xz from above, the new message says that the command was not found, gives exit code 127, and continues with the shell's own line from standard error. LzmaBody returns an empty Bytes, and no second failure follows. For the failed "raw" run with 1000 bytes, the caller also gets an empty Bytes instead of the 13-byte header. A run that exits with zero but writes no data still reaches the length check, and there "raw" now fails with a body of 13 bytes.

A test for this would need gtest's support for expecting non-fatal failures, and it belongs in another file. It should run RunFilter with a small shell command that writes a word to standard error and exits with code 3, and then expect both the word and "exited with code 3" in a single failure. A second case should pass an unknown tool name to LzmaBody and expect exactly one failure and an empty result. The existing tests that build bodies with "xz" and "raw" already exercise the successful path.

@@ -2,24 +2,35 @@
  * Builds Web-stream files in memory for the tests. File contents, such as those of SampleBytes, go
  * through UnpackedData, which puts a directory in front of them; the result serves as a stored
  * body or is compressed by LzmaBody, and WebStreamFile sets the header before it. LzmaBody gets
- * its compressed bytes from external programs, run through RunFilter with temporary files. Numbers
+ * its compressed bytes from external programs, run through TryFilter with temporary files. Numbers
  * in the stream header and the directory are big-endian, while the dictionary and size fields of
- * the LZMA header are little-endian. A failing tool is recorded as a test failure.
+ * the LZMA header are little-endian. A failing tool is recorded as one test failure, which tells
+ * how the tool ended and what it wrote to its standard error.
  */
 #include "WebStreamTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace webstreamtest
 {
 namespace
 {
+// Properties (1 byte), dictionary (4) and size (8), then the compressed data. The data begins with
+// the five bytes that start the range decoder, so even an empty input gives at least these.
+const size_t kLzmaHeaderSize = 13;
+const size_t kLeastLzmaData = 5;
+
+// How much of a failed tool's standard error goes into the test failure.
+const size_t kMaxErrorText = 2000;
+
 // 0x01020304 is appended as 01 02 03 04; the cast keeps the low eight bits of each shifted value.
 void PutBigEndian(Bytes& out, uint32_t value)
 {
@@ -42,9 +53,54 @@
     for (int i = 0; i < 8; ++i)
         body[5 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
-}
-
-Bytes RunFilter(const std::string& command, const Bytes& input)
+
+// The explicit close writes out what the stream still buffers, so a full disk shows in the result.
+bool WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+std::optional<Bytes> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// std::system returns a wait status, which holds the exit code above its low byte: exit code 127
+// is 32512 as a plain number.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command that it cannot find.
+    if (code == 127)
+        return "was not found (exit code 127)";
+    return "exited with code " + std::to_string(code);
+}
+
+std::string DescribeErrors(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return " and wrote nothing to its standard error";
+    // A Python traceback names the error in its last line, so the end is the part to keep.
+    if (text.size() > kMaxErrorText)
+        text = "..." + text.substr(text.size() - kMaxErrorText);
+    return ", standard error:\n" + text;
+}
+
+// Does the work of RunFilter. No result means that the run failed and that this is already
+// recorded; an empty result comes from a command that succeeded and wrote nothing.
+std::optional<Bytes> TryFilter(const std::string& command, const Bytes& input)
 {
     // mkdtemp replaces the X letters in place, so the name has to be a writable array.
     char folder[] = "/tmp/zentro-webstream-XXXXXX";
@@ -55,28 +111,41 @@
     }
     const std::string in = std::string(folder) + "/in";
     const std::string out = std::string(folder) + "/out";
-    {
-        // The file is closed at the end of this block, so its bytes are written out before the
-        // command opens it.
-        std::ofstream file(in, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
-    const std::string line = command + " < " + in + " > " + out;
-    const int status = std::system(line.c_str());
-    Bytes result;
-    if (status != 0)
-        ADD_FAILURE() << "'" << command << "' failed with status " << status;
+    const std::string err = std::string(folder) + "/err";
+    std::optional<Bytes> result;
+    // A command must not run on a part of its input: it could succeed with the wrong output.
+    if (!WriteFile(in, input))
+        ADD_FAILURE() << "the input of '" << command << "', " << input.size() << " bytes, could not be written";
     else
     {
-        std::ifstream file(out, std::ios::binary);
-        result.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const std::string line = command + " < " + in + " > " + out + " 2> " + err;
+        const int status = std::system(line.c_str());
+        const Bytes errorBytes = ReadFile(err).value_or(Bytes());
+        const std::string errors(errorBytes.begin(), errorBytes.end());
+        if (status != 0)
+            ADD_FAILURE() << "'" << command << "' " << DescribeStatus(status) << DescribeErrors(errors);
+        else
+        {
+            // Warnings of a successful tool still reach the standard error of the test program.
+            std::fputs(errors.c_str(), stderr);
+            result = ReadFile(out);
+            if (!result)
+                ADD_FAILURE() << "the output of '" << command << "' could not be read";
+        }
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
-    // rmdir takes only an empty folder, hence both files are removed first, after a failed command
-    // too.
+    std::remove(err.c_str());
+    // rmdir takes only an empty folder, hence the three files are removed first, after a failed
+    // command too.
     rmdir(folder);
     return result;
+}
+}
+
+Bytes RunFilter(const std::string& command, const Bytes& input)
+{
+    return TryFilter(command, input).value_or(Bytes());
 }
 
 Bytes LzmaBody(const Bytes& unpacked, const std::string& tool, uint32_t dictionarySize)
@@ -84,37 +153,43 @@
     // Pasted into the Python commands as an expression: 1<<20 is 1048576, the number the raw
     // branch also writes into its header.
     const std::string dictionary = dictionarySize != 0 ? std::to_string(dictionarySize) : std::string("1<<20");
+    std::string command;
+    if (tool == "xz")
+        command = dictionarySize != 0 ? "xz --format=lzma --lzma1=preset=6,dict=" + std::to_string(dictionarySize) + " -c"
+                                      : std::string("xz --format=lzma -6 -c");
+    else if (tool == "alone")
+        command = "/usr/bin/python3 -c \"import lzma,sys; sys.stdout.buffer.write(lzma.compress("
+                  "sys.stdin.buffer.read(), format=lzma.FORMAT_ALONE, filters=[{'id': lzma.FILTER_LZMA1, "
+                  "'dict_size': " + dictionary + "}]))\"";
+    else if (tool == "raw")
+        command = "/usr/bin/python3 -c \"import lzma,sys; sys.stdout.buffer.write(lzma.compress("
+                  "sys.stdin.buffer.read(), format=lzma.FORMAT_RAW, filters=[{'id': "
+                  "lzma.FILTER_LZMA1, 'dict_size': " + dictionary + "}]))\"";
+    else
+    {
+        ADD_FAILURE() << "no LZMA tool " << tool;
+        return {};
+    }
+    // TryFilter has recorded the failure; a header without data would only mislead the test.
+    const std::optional<Bytes> written = TryFilter(command, unpacked);
+    if (!written)
+        return {};
     Bytes body;
-    if (tool == "xz")
-        body = RunFilter(dictionarySize != 0 ? "xz --format=lzma --lzma1=preset=6,dict=" + std::to_string(dictionarySize) + " -c"
-                                             : std::string("xz --format=lzma -6 -c"),
-                         unpacked);
-    else if (tool == "alone")
-        body = RunFilter("/usr/bin/python3 -c \"import lzma,sys; sys.stdout.buffer.write(lzma.compress("
-                         "sys.stdin.buffer.read(), format=lzma.FORMAT_ALONE, filters=[{'id': lzma.FILTER_LZMA1, "
-                         "'dict_size': " + dictionary + "}]))\"",
-                         unpacked);
-    else if (tool == "raw")
+    if (tool == "raw")
     {
         // Raw LZMA1 has no header of its own: properties (lc 3, lp 0, pb 2), dictionary and size
         // are written here.
-        const Bytes data = RunFilter("/usr/bin/python3 -c \"import lzma,sys; sys.stdout.buffer.write(lzma.compress("
-                                     "sys.stdin.buffer.read(), format=lzma.FORMAT_RAW, filters=[{'id': "
-                                     "lzma.FILTER_LZMA1, 'dict_size': " + dictionary + "}]))\"",
-                                     unpacked);
         const uint32_t size = dictionarySize != 0 ? dictionarySize : (1u << 20);
         // 0x5D packs the properties as (pb * 5 + lp) * 9 + lc, here (2 * 5 + 0) * 9 + 3 = 93. The
         // eight zeros hold the place of the size until PatchSize fills it.
         body = {0x5D, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
                 static_cast<uint8_t>(size >> 24), 0, 0, 0, 0, 0, 0, 0, 0};
-        body.insert(body.end(), data.begin(), data.end());
-    }
-    else
-        ADD_FAILURE() << "no LZMA tool " << tool;
-    // Patching a shorter body would write past its end.
-    if (body.size() < 13)
-    {
-        ADD_FAILURE() << tool << " wrote " << body.size() << " bytes";
+    }
+    body.insert(body.end(), written->begin(), written->end());
+    // The header alone is no usable body, and patching less than a header would write past its end.
+    if (body.size() < kLzmaHeaderSize + kLeastLzmaData)
+    {
+        ADD_FAILURE() << "the body made with " << tool << " has only " << body.size() << " bytes";
         return body;
     }
     PatchSize(body, unpacked.size());
